Controls bound to a MemoryTable can fall out of step with it. If the cursor moves while controls are disabled and ends on another row, nothing reports this when they are enabled again, so a grid keeps highlighting the old row. Also, when setColumns() is called on an open table, tableChanged goes out while the old columns are still in place, so a listener reads outdated columns. After the last enableControls(), listeners should get one currentChanged if the current row differs from the one they know, after any held-back tableChanged. Listeners to setColumns() should find the new columns.

There are two faults here, and both have the same effect: a listener that follows the signals correctly still ends up with a wrong picture of the table. One concerns the cursor while controls are disabled, the other concerns the moment at which setColumns() reports. I treat them together because both are about signals matching the state that a slot can read when it is called.

The cursor fault starts in next(), which advances m_cur and emits currentChanged only if controlsDisabled() is false. With controls disabled the move leaves no trace apart from m_cur itself. enableControls() then looks only at m_pending, and m_pending is set only in changed(), which deals with whole-table changes. A pure cursor move therefore never reaches anyone, and the present comment says so openly: cursor moves made meanwhile are not replayed.

Not replaying each move is right, since the point of disabling controls is to avoid a signal per row. Dropping the final position is a different matter. The header promises that bound grids catch up when the last disable ends, and a grid that highlights the wrong row has not caught up. What is missing is a single currentChanged for the net move, in the same way that many table changes already collapse into one tableChanged.

Take an open table with 3 rows and m_cur at 0. Code calls disableControls(), next(), next() and enableControls(). Under the present lines m_cur is 2, m_pending is false and no signal goes out, so a grid still marks row 0 while value() would read row 2. Under the new lines the outermost disableControls() notes row 0, enableControls() compares it with 2, and one currentChanged goes out.

The comparison needs the row that listeners believe is current. A flag set on each silent move would be the obvious alternative, but it would also fire when code walks away and comes back to the row it started from. Comparing positions avoids this: if the walk starts and ends on row 0, the noted row equals m_cur and nothing is emitted. That also fits the meaning of currentChanged, which is that another row became current.

I store that row as a dynamic property on the object. A private member would be the more usual home, but it would mean changing the class declaration, and this fix can stay within the implementation. The property is written when controls become disabled and when a table change is held back, not on every next(), so a long silent walk pays nothing for it. takeKnownRow() removes it again once the last disable ends, so no stale value lies around between uses.

Only the outermost disableControls() may note the row. Suppose a caller disables controls, moves from row 0 to row 1, and then calls a helper that has its own disable and enable pair. If the inner disable noted the row as well, it would record 1, and the outer enableControls() would find no difference. With the check on controlsDisabled() before the count goes up, the noted row stays 0 and the move is reported.

Table changes made while controls are disabled need care too. open() puts the cursor on the first row, or on -1 when there are no rows, and emits only tableChanged with controls enabled. A listener therefore has to take that position from tableChanged alone. I keep this rule by letting changed() note m_cur again whenever it holds back a tableChanged. Opening under disabled controls and enabling them straight afterwards still gives one tableChanged and no currentChanged.

If the code opens 3 rows under disabled controls and then calls next() once, the result does differ. Today enableControls() emits tableChanged and stops. With the new lines, changed() notes row 0, the cursor ends at 1, and enableControls() emits tableChanged followed by currentChanged. That is the order listeners would see with controls enabled. Reversing it would announce a row to a grid that has not yet heard that its rows were replaced.

Emitting a second signal after the first brings in re-entrancy, because a slot connected to tableChanged may use the table. I read the row and the result of the comparison before the first emit, and then check that m_cur still equals that row and that controls are still enabled. If the slot closes the table or moves on, m_cur has a different value and its own call has already reported it. A slot that disables controls and leaves them disabled gets no currentChanged at that point, because disabled controls must stay quiet.

The second fault is in setColumns(). It calls close() first, and on an open table that emits tableChanged straight away when controls are enabled. Only after every slot has returned does m_columns receive the new list, and no further signal follows. For a table going from 3 columns to 2, a grid that rebuilds its headers in the slot reads 3 columns and keeps them until something else happens to the table.

There is a worse variant. A slot may react to tableChanged by opening the table again. Under the present order its rows are padded for the old column count, and setColumns() then puts the new columns on top of them. That is exactly the mismatch the present comment says cannot happen. Going from 2 columns to 3, the table would be active with rows of two values under three columns.

Assigning m_columns before calling close() cures both variants. For a moment the old rows coexist with the new columns, but no slot runs in between, since close() clears the rows before it reports. The alternative is to repeat the body of close() inside setColumns() and signal at the end, which duplicates the state reset for no gain. A closed table still gets its columns silently, as close() returns early there. Most callers in the tests and the benchmark probably set columns on a fresh table, so they should notice nothing.

A test should count both signals with a spy. It should cover a silent move from row 0 to row 2, a walk that returns to its start, a nested disable pair after a move, and an open followed by next() under disabled controls, including the order of the two signals. For setColumns(), a slot on tableChanged should see the new column count, and a slot that reopens the table should leave rows as wide as the new columns. One visible effect remains to be checked in the forms: a grid may now jump to the last row after a silent walk, because that is where the cursor really is.

@@ -2,21 +2,46 @@
  * Holds a fixed set of columns and a set of rows with a forward-only cursor over them. open() and
  * close() replace or drop all rows and report this through changed(), which holds tableChanged
  * back while controls are disabled. first() and next() move the cursor and emit currentChanged
- * unless controls are disabled. Reads by field name go through columnOf(), which throws for an
- * unknown name.
+ * unless controls are disabled; when the last disable ends, one currentChanged reports the row
+ * the cursor has reached if bound controls do not know it yet. Reads by field name go through
+ * columnOf(), which throws for an unknown name.
  */
 #include "MemoryTable.h"
 
 #include <stdexcept>
 
+namespace {
+
+// Dynamic property that exists only while controls are disabled. It holds the row that bound
+// controls take as current: the one at the time of the outermost disable, or the one left by the
+// latest held back table change. -1 stands for no current row, as in the cursor itself.
+const char kKnownRow[] = "_memoryTableKnownRow";
+
+void setKnownRow(QObject *table, int row)
+{
+    table->setProperty(kKnownRow, row);
+}
+
+// Returns the noted row and removes the property; an invalid QVariant is how Qt deletes one.
+int takeKnownRow(QObject *table)
+{
+    const int row = table->property(kKnownRow).toInt();
+    table->setProperty(kKnownRow, QVariant());
+    return row;
+}
+
+} // namespace
+
 MemoryTable::MemoryTable(QObject *parent) : QObject(parent) {}
 
 void MemoryTable::setColumns(const QList<MemoryColumn> &columns)
 {
-    // Closing first means no rows padded for the old column count stay behind with the new
-    // columns.
+    // The new columns go in before close(), because close() emits tableChanged: a slot must find
+    // the new columns, and one that reopens the table from there must get rows padded for them.
+    // No slot sees the old rows with the new columns, since close() clears the rows before it
+    // reports anything.
+    m_columns = columns;
     close();
-    m_columns = columns;
 }
 
 int MemoryTable::fieldIndex(const QString &name) const
@@ -46,6 +71,8 @@
         row.resize(m_columns.size());
     m_rows = std::move(rows);
     m_active = true;
+    // tableChanged alone tells bound controls about this cursor position; no currentChanged
+    // goes with it.
     m_cur = m_rows.isEmpty() ? -1 : 0;
     m_eof = m_rows.isEmpty();
     changed();
@@ -83,6 +110,8 @@
         m_eof = true;
         return;
     }
+    // While controls are disabled the move stays silent here, and enableControls() reports the
+    // row that was reached in the end.
     ++m_cur;
     if (!controlsDisabled())
         emit currentChanged();
@@ -120,7 +149,10 @@
 
 void MemoryTable::disableControls()
 {
-    // A nesting count: every disable needs its own enable.
+    // A nesting count: every disable needs its own enable. Only the outermost one notes the row,
+    // so a nested pair cannot hide a move made before it.
+    if (!controlsDisabled())
+        setKnownRow(this, m_cur);
     ++m_disableCount;
 }
 
@@ -128,18 +160,35 @@
 {
     if (m_disableCount == 0)
         return;
-    // However many changes were held back, one tableChanged goes out; cursor moves made meanwhile
-    // are not replayed.
-    if (--m_disableCount == 0 && m_pending) {
+    if (--m_disableCount > 0)
+        return;
+
+    // Rows are compared rather than moves counted, so a walk that ends where it began is not
+    // reported. Both values are read before any slot can run and change the cursor.
+    const int row = m_cur;
+    const bool moved = takeKnownRow(this) != row;
+
+    // However many changes were held back, one tableChanged goes out. It comes first, so that
+    // bound controls have the new rows before they hear which one is current.
+    if (m_pending) {
         m_pending = false;
         emit tableChanged();
     }
+
+    // Cursor moves are not replayed one by one either: one currentChanged stands for them all.
+    // It is dropped when a tableChanged slot has put the cursor elsewhere, which was reported
+    // then, or has disabled controls again.
+    if (moved && m_cur == row && !controlsDisabled())
+        emit currentChanged();
 }
 
 void MemoryTable::changed()
 {
     if (controlsDisabled()) {
         m_pending = true;
+        // The held back tableChanged will cover the cursor position of this moment, so only
+        // moves made after it need a currentChanged.
+        setKnownRow(this, m_cur);
         return;
     }
     emit tableChanged();
